The value editor of the wave-form view works out twice where its number is kept, once when it reads from the view and once when it writes to it. Both places also provide for a kind of mark that is neither in the fade nor in the extra marks, although apart from wmNone no such kind exists. Please simplify this, so that the choice between fade and extra marks is written once per direction, side by side, and the impossible case is gone. Shown numbers, stored values and repaints must stay as they are for every kind of mark.

An editor shows one number of the view, and that number is kept in one of two places: the TSimpleFade record or the extra marks. ReadFromView and WriteToView each contain their own version of that choice. Both ask IsFadeKind first, and if it says no, both ask ExtraMarks().IsValid for the same kind. The rule is therefore spread over three functions, and anyone changing where a kind is kept has to find both member functions and keep them in step.

The second question is also unnecessary. TSimpleFade holds the kinds from wmNone to wmAutoVolume, and TExtraMarks holds wmTrimStart, wmTrimEnd, wmIntro and wmOutro, which are exactly the remaining four values of TWaveMarkType. Every kind except wmNone is thus in one place or the other, and wmNone is turned away by the first check in both member functions. The std::optional in ReadFromView exists only to represent a kind that belongs to neither, so it describes a state that the editor cannot reach. It makes the reader look for a case that is not there.

I put the choice into two small functions next to IsFadeKind in the unnamed namespace: KindSeconds fetches the number and SetKindSeconds stores it. ReadFromView and WriteToView keep what belongs to the editor, namely their early returns, the comparison with the number shown, the call to Quietly, the colours and the repaint. I prefer free functions to private members because they need only the view and the kind, and because the class declaration can then stay as it is. A single function taking two callbacks would write the branch only once, but it would be harder to read than two short functions that sit together.

IsFadeKind becomes simpler as well. Its own test against wmNone repeats what ReadFromView and WriteToView have already checked, so it can ask the fade directly. This does change its answer for wmNone from false to true, since the fade's set includes that value. That is harmless only as long as both callers return early for wmNone, so the comment in IsFadeKind has to state this condition. The early returns themselves must stay, because without them an editor with no kind would read and write the fade's wmNone slot.

Take an editor of kind wmIntro whose view holds 12.3 seconds. Today IsFadeKind gives false, IsValid gives true, and the optional receives 12.3, which is shown if the clamped number in the spin box differs. With KindSeconds, IsFadeKind gives false and GetDoubleValue returns the same 12.3, which goes into the same comparison. For wmInStart with 1.5 in the spin box, both forms copy the fade, set 1.5 seconds in the copy and hand the whole record to SetSimpleFade.

The copying deserves care. The fade is handed back whole so that SetSimpleFade can check the new value against the rest, while the extra marks are changed in place. SetKindSeconds has to keep this difference, and the comments that explain it move there too. FEdit->Value() is still read inside the work given to Quietly, so the change event is detached during the read and the store as before, and DelayedRepaint(false) still follows for both places.

One assumption remains: the extra marks of a view must always hold their four kinds. If some code emptied that list with Clear rather than setting its values to zero, the present ReadFromView would leave the number alone, whereas the new one would show 0. Such a list could no longer store an intro or a trim point either, so I take it that no code does this, but a search for such a call is still worthwhile. Writing needs no guard, because SetDoubleValue does nothing for a kind that is not held.

Once the optional is gone, the include of its header has no use here and can go too. A test should run through every kind except wmNone, put a value in the view and check that the editor shows it, then enter another value and check that the view keeps it. It should also check that an editor of kind wmNone changes neither the fade nor its own number.

@@ -11,7 +11,6 @@
 #include <QPixmap>
 
 #include <cmath>
-#include <optional>
 
 using enum TWaveMarkType;
 
@@ -111,9 +110,29 @@
 
 bool IsFadeKind(TWaveMarkType Kind)
 {
-    // Decides where a value lives: true means the view's fade, false sends the callers on to the
-    // extra marks. wmNone is ruled out before the set is asked.
-    return Kind != wmNone && TSimpleFade::IsValid(TWaveMarkTypes{Kind});
+    // Decides where a value lives: true means the view's fade, false the extra marks, which hold
+    // all the other kinds. wmNone must not get here: ReadFromView and WriteToView return first.
+    return TSimpleFade::IsValid(TWaveMarkTypes{Kind});
+}
+
+double KindSeconds(TWaveFormView &View, TWaveMarkType Kind)
+{
+    return IsFadeKind(Kind) ? View.SimpleFade().GetValueSec(Kind)
+                            : View.ExtraMarks().GetDoubleValue(Kind);
+}
+
+void SetKindSeconds(TWaveFormView &View, TWaveMarkType Kind, double Seconds)
+{
+    if (IsFadeKind(Kind)) {
+        // The fade is copied, changed and handed back whole, so that SetSimpleFade can check the
+        // new value against the rest of the fade.
+        TSimpleFade Fade = View.SimpleFade();
+        Fade.SetValueSec(Kind, Seconds);
+        View.SetSimpleFade(Fade);
+    } else {
+        // Changed in place, without passing through SetSimpleFade; the caller asks for the repaint.
+        View.ExtraMarks().SetDoubleValue(Kind, Seconds);
+    }
 }
 
 } // namespace
@@ -319,16 +338,10 @@
     // would replace the number under the user's hands.
     if (FIsChanging || !FWaveForm || FMarkType == wmNone)
         return;
-    // Stays empty for a kind that belongs neither to the fade nor to the extra marks; the number
-    // is then left alone.
-    std::optional<double> Seconds;
-    if (IsFadeKind(FMarkType))
-        Seconds = FWaveForm->SimpleFade().GetValueSec(FMarkType);
-    else if (FWaveForm->ExtraMarks().IsValid(TWaveMarkTypes{FMarkType}))
-        Seconds = FWaveForm->ExtraMarks().GetDoubleValue(FMarkType);
+    const double Seconds = KindSeconds(*FWaveForm, FMarkType);
     // A text being typed that already means the value is left as it is.
-    if (Seconds && FEdit->ClampValue(*Seconds) != FEdit->ClampValue(FEdit->Value()))
-        Quietly([this, Seconds] { FEdit->SetValue(*Seconds); });
+    if (FEdit->ClampValue(Seconds) != FEdit->ClampValue(FEdit->Value()))
+        Quietly([this, Seconds] { FEdit->SetValue(Seconds); });
     UpdateColors();
 }
 
@@ -336,20 +349,7 @@
 {
     if (!FWaveForm || FMarkType == wmNone)
         return;
-    Quietly([this] {
-        const double Seconds = FEdit->Value();
-        if (IsFadeKind(FMarkType)) {
-            // The fade is copied, changed and handed back whole, so that SetSimpleFade can check
-            // the new value against the rest of the fade.
-            TSimpleFade Fade = FWaveForm->SimpleFade();
-            Fade.SetValueSec(FMarkType, Seconds);
-            FWaveForm->SetSimpleFade(Fade);
-        } else if (FWaveForm->ExtraMarks().IsValid(TWaveMarkTypes{FMarkType})) {
-            // The extra marks are changed in place, without passing through SetSimpleFade; the
-            // repaint requested below covers both branches.
-            FWaveForm->ExtraMarks().SetDoubleValue(FMarkType, Seconds);
-        }
-    });
+    Quietly([this] { SetKindSeconds(*FWaveForm, FMarkType, FEdit->Value()); });
     FWaveForm->DelayedRepaint(false);
 }
 
